When the link is up and tags of a period that is already being read are added one call at a time, each call queues a first read of its own. Neighbouring places that could come in one answer then cost one request per call, and a burst of such calls makes the later tags wait. New tags that arrive shortly after others should share the first read at the head of the queue, provided it is a read of new tags. They must still get their first value promptly, and reads requested by id must not take in new tags.

Today `add` builds one local `AskedRead` called `fresh` per call. Every tag of a period that already has its rhythm goes into it while the link is online, and the read is queued at the end if it is not empty. Within one call this works well, because all the tags land in the same groups and the planner can combine them. Between calls nothing is shared, since `fresh` starts empty each time and `add` never looks at what is already queued.

Take a 500 ms period that is already running, and three calls that add DM0, DM1 and DM2 at 0, 1 and 2 ms. The present code queues three asked reads holding one tag each, and separate reads cannot share a request, so this costs three requests. `Plc::tag` adds a single tag and is allowed while the link runs, so a program that creates its tags in a loop is an ordinary way to get here.

The planner already knows how to combine neighbouring tags, so the tags only have to meet in the same `ReadGroups`. `AskedReads` gives access to its first entry alone, which is the read under way, so that is the one I let new tags join. I could instead drop the extra first read and leave new tags to their next pass, but with a long period the first value would then come very late. Delaying the queueing until a burst is over would need a timer and more state, and it would slow down the common case of a single tag.

The read to be joined may have sent some requests already. `ReadGroup` keeps the state of requests that stay the same after planning again. If a new tag lies entirely inside a block that this pass has asked, the block may therefore count as done and the new tag would miss its first read. `isAskedAlready` looks for such a block by comparing `asked` with `read.pass()` and checking that the block covers the whole range. A covered tag goes into `fresh` as it does now. A tag that sticks out of every asked block can only be served by a block with a different range, so it should be asked for; that reliance on the planning code is worth a test.

With the example, suppose the request for DM0 is out when the second call comes. DM1 covers units 1 to 2, with the end excluded, and the asked block covers 0 to 1, so DM1 joins. DM2 joins in the same way. Both then wait in one read, where the planner can fetch them with a single further request, probably along with DM0 again. If a fourth call adds another tag on DM0 while that first block still stands as asked, the tag is covered and gets a read of its own.

Only a read with id 0 may take more tags. A read with an id ends for somebody who is waiting for it, and its unchanged values are reported as well, so extra tags would both delay it and alter what is told. When such a read is at the head of the queue, `canJoin` returns false and new tags are queued separately.

Joining also needs a time limit. A read that somebody asks for may be queued behind the first read, and it must not wait while that read keeps growing. I set the limit at 100 ms, enough for a burst of calls. Ageing gives a second reason: the stale time of an asked read is counted from when the read was made, which for a joined tag is before the tag was added. I therefore cap the limit at the tag's own period. A 20 ms tag that arrives 30 ms after the read was made does not join, while a 500 ms tag arriving at the same moment does. Since values turn stale after three periods, a joined tag still has at least two of them left, counted from when it was added.

Tags larger than one request stay apart. They are read in pieces that fill requests of their own, so sharing gains them nothing, and if the same slot were added twice the plan could contain identical pieces. `limitsOf` in `m_costs` gives the largest request for the device, and the range's `count` is compared with that.

The rest of `add` keeps its rules. Offline tags and tags of a period begun in the same call are skipped before any joining is considered, and `fresh` is still queued only if something went into it. The scan over blocks costs time per tag, but it runs only inside the short window and after the cheaper checks. Two comments need to follow: the one about the empty read, and the one in `ageAsked` about where the stale time starts.

A test should add neighbouring tags in separate calls at nearly the same time and expect them in one request. It should also cover a tag on a place that has just been asked, a tag arriving after the limit, and a read with an id at the head of the queue. In each of those three cases the new tag must still get its first read, in a read of its own.

@@ -13,6 +13,10 @@
 // A value turns stale once three of its periods pass without an answer: a 100 ms tag added at t is
 // stale from t + 300 ms.
 constexpr int stalePeriods = 3;
+
+// New tags join a first read that was made at most this long before them. Without a limit, a read
+// that somebody asks for could wait behind one that keeps growing.
+constexpr Duration joinTime = 100ms;
 
 UnitRange rangeOf(const EngineTag &tag, ValueBook::Slot slot)
 {
@@ -23,6 +27,34 @@
     return {place.firstUnit(), place.unitCount(), ofValue, slot};
 }
 
+// True if a request that the read has sent already covers the whole range. Its block may keep its
+// state when the read is planned again, and a tag that joined would then not be read.
+bool isAskedAlready(AskedRead &read, const Device &device, const UnitRange &range)
+{
+    const ReadGroup *group = read.groups.find(device);
+    if (group == nullptr)
+        return false;
+    const std::vector<ReadBlock> &blocks = group->blocks();
+    return std::any_of(blocks.begin(), blocks.end(), [&](const ReadBlock &block) {
+        return block.asked == read.pass() && block.first <= range.first
+            && range.end() <= block.first + block.count;
+    });
+}
+
+// True if a new tag can be read together with the new tags that came shortly before it.
+bool canJoin(AskedRead &read, const EngineTag &tag, const UnitRange &range, int mostUnits, SteadyTime now)
+{
+    // Somebody waits for the end of a read with an id, so it takes no further tags.
+    if (read.id != 0)
+        return false;
+    // Values age from the time of the read. With at most one period between the two, a tag that
+    // joins keeps at least two of its three periods.
+    if (now - read.at > std::min(joinTime, tag.period))
+        return false;
+    // A tag larger than a request fills requests of its own and gains nothing by joining.
+    return range.count <= mostUnits && !isAskedAlready(read, *tag.place.device, range);
+}
+
 } // namespace
 
 // The book is held by reference and must outlive the reader. The costs start from the link's
@@ -39,6 +71,8 @@
     AskedRead fresh;
     fresh.at = now;
     std::set<Duration> begun;
+    // Tags that are added one call at a time share requests by joining the read under way.
+    AskedRead *const underWay = m_asked.isEmpty() ? nullptr : &m_asked.first();
     for (const ValueBook::Slot slot : tagSlots) {
         const EngineTag &tag = m_book.tag(slot);
         // Tags with no positive period get no pass. readNow can still read them.
@@ -61,11 +95,16 @@
             begun.insert(tag.period);
         }
         // A tag of a period that has its rhythm already need not wait for the next pass.
-        if (online && !begun.contains(tag.period))
-            fresh.groups.add(*tag.place.device, rangeOf(tag, slot));
-    }
-    // An empty asked read is never queued here, for instance when offline or when every tag began
-    // a new pass.
+        if (!online || begun.contains(tag.period))
+            continue;
+        const UnitRange range = rangeOf(tag, slot);
+        const int mostUnits = m_costs.limitsOf(*tag.place.device).mostUnits;
+        const bool joins = underWay != nullptr && canJoin(*underWay, tag, range, mostUnits, now);
+        ReadGroups &groups = joins ? underWay->groups : fresh.groups;
+        groups.add(*tag.place.device, range);
+    }
+    // An empty asked read is never queued here, for instance when offline, or when every tag began
+    // a new pass or joined the read under way.
     if (!fresh.groups.isEmpty())
         m_asked.add(std::move(fresh));
 }
@@ -272,7 +311,8 @@
         if (period == last || pass == m_passes.end())
             continue;
         last = period;
-        // The same rule as for periodic reads, counted from when the asked read was made.
+        // The same rule as for periodic reads, counted from when the asked read was made. For a
+        // tag that joined it, that is up to joinTime before the tag was added.
         const SteadyTime staleAt = request.due + stalePeriods * period;
         m_nextStale = std::min(m_nextStale, staleAt);
         if (ReadGroup *group = pass->second.groups.find(*request.device))
